The hostile rules file test loads every planted file into a provider that holds no rules yet, so a refusal that also wiped the rules already loaded would go unnoticed. Please cover a refusal after a good load, for a wrong owner, a mode open to others and a truncated document. The earlier route must survive, and a trusted file of root's must then still load.

The loop over planted rules files ends each case by checking that `decisionAfterLoad()` gives "vpn" and that exactly one more log line of the expected format appears. At the end it checks that `kRulesLoaded` was never logged. No file is ever loaded in that test, so "vpn" can only be the default decision. The check proves that a planted "direct" rule does not take effect. It cannot prove that a refusal leaves existing rules alone, because there are none to lose.

That second property matters as much as the first. If a refused file emptied the routing table, anyone who could get a bad file to that name could switch off the host user's rules without having a single rule accepted. The provider's interface says that loads apply what their source carries and keep every other field, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

I considered loading a good file at the start of each loop iteration, but the cases plant "direct" rules. With "direct" already in force, the loop could no longer tell a kept rule from an accepted one. A separate test avoids this by reversing the values: the trusted file says "direct" and the refused ones say "vpn". A result of "direct" then means that the refused content was not applied and that the table was not cleared either. The loop keeps its checks and gains a comment saying what its "vpn" stands for.

Suppose a load cleared the table whenever it refused a file. In the loop, another user's file would still give "vpn" and the check would pass. In the new test, the host user's file first gives "direct", and the same fault would then give "vpn" where "direct" is expected, so the test would fail. With correct behaviour the route stays "direct" through all three refusals. The log counts pin the reasons: `kIgnoringRulesFile` twice, for the owner and for mode 0666, `kRulesFileInvalid` once, for the document that breaks off after its rule, and `kRulesLoaded` still once. Without those counts, a load that did nothing at all after the first one would look the same as a refusal.

The last step covers that point from the other side. A file owned by root with mode 0644 says "vpn", and the decision has to become "vpn" while `kRulesLoaded` reaches 2. This shows that refusals do not block later loads, and it also exercises root as a trusted owner of the file at this name. Each step needs the previous file gone first, because `writeFileWithMode` is probably meant only for creating new files. The small fixture helper `replaceRulesFile` therefore unlinks the name as root and then writes as the requested user. It passes a `std::string_view` through, so the forked child has no string to build.

@@ -127,6 +127,12 @@
     FlowKillCoordinator::shared().resetState();
   }
   void TearDown() override { FlowKillCoordinator::shared().resetState(); }
+
+  // Puts a new file of the given user at the rules file's name, in place of the one there.
+  bool replaceRulesFile(std::uint32_t uid, std::string_view contents, mode_t mode) {
+    ::unlink(rulesPath.c_str());
+    return asUser(uid, [&] { return writeFileWithMode(rulesPath, contents, mode); });
+  }
 
   std::string decisionAfterLoad() {
     provider->loadRulesFromSharedFile();
@@ -256,12 +262,36 @@
     ASSERT_TRUE(
         asUser(planted.plantedBy, [&] { return planted.plant(rulesPath, planted.contents); }));
     const std::size_t before = log.withFormat(planted.format).size();
+    // The default decision: no rules were loaded before, and the planted ones are not taken.
     EXPECT_EQ(decisionAfterLoad(), "vpn");
     const std::vector<LogLine> lines = log.withFormat(planted.format);
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back().arguments, planted.arguments);
   }
   EXPECT_EQ(log.withFormat(kRulesLoaded).size(), 0u);
+}
+
+// A refused file takes nothing away either: the rules of the last trusted file stay in force
+// until another trusted file, here root's own, replaces them.
+TEST_F(HostileSharedFilesTest, ARefusedRulesFileLeavesTheLoadedRulesInForce) {
+  constexpr std::string_view kVpnRules = R"({"rules": {"com.example.app": "vpn"}})";
+  constexpr std::string_view kTruncatedRules = R"({"rules": {"com.example.app": "vpn")";
+  ASSERT_TRUE(replaceRulesFile(kHostUid, kDirectRules, 0644));
+  ASSERT_EQ(decisionAfterLoad(), "direct");
+
+  ASSERT_TRUE(replaceRulesFile(kOtherUid, kVpnRules, 0644));
+  EXPECT_EQ(decisionAfterLoad(), "direct");
+  ASSERT_TRUE(replaceRulesFile(kHostUid, kVpnRules, 0666));
+  EXPECT_EQ(decisionAfterLoad(), "direct");
+  EXPECT_EQ(log.count(kIgnoringRulesFile), 2u);
+  ASSERT_TRUE(replaceRulesFile(kHostUid, kTruncatedRules, 0644));
+  EXPECT_EQ(decisionAfterLoad(), "direct");
+  EXPECT_EQ(log.count(kRulesFileInvalid), 1u);
+  EXPECT_EQ(log.count(kRulesLoaded), 1u);
+
+  ASSERT_TRUE(replaceRulesFile(0, kVpnRules, 0644));
+  EXPECT_EQ(decisionAfterLoad(), "vpn");
+  EXPECT_EQ(log.count(kRulesLoaded), 2u);
 }
 
 // Deep nesting and huge strings in a trusted file are no danger: the document loads whole.
